When a step of the sprite pixels tests fails, the trouble can spread beyond that case. If the damaged sprite does not load, the log handler stays registered and later errors are written into a vector that no longer exists. A failed display open does not stop the fixture's set-up, a missing in-memory sprite is dereferenced, and a folder that cannot be removed leaves the display open. The damaged copy is also written without checking that the capture is long enough or that the write succeeds. A failing step should be reported as itself and leave later cases unaffected.

The most serious fault is in ADamagedFileIsLoggedOnceAndDrawsNothing. It adds a lambda to Log::MessageReceived() that captures the local vector errors by reference, and it takes the lambda off again with Remove(id) near the end of the body. Between those two points stands ASSERT_TRUE(sprite), which returns from the body when it fails. The Remove call is then skipped and errors is destroyed, but the handler is still registered in an event that outlives the case. The next logged error in the same process does a push_back on a dead vector.

A concrete input shows this. Suppose the temporary folder is on a full disk, so damaged.png ends up with 0 bytes. LoadFile then probably returns nullptr, since it is documented to do so for a file that cannot be read, and ASSERT_TRUE(sprite) fails. Under the present lines the handler survives the case, and a later error corrupts memory or crashes in a place that has nothing to do with the cause. Under the new lines the stream's state is checked after close(), so the case stops at the write, before anything has subscribed. If the write succeeds and the load still fails, the collector's destructor unsubscribes as the body returns.

I put the subscription in a small class whose destructor ends it. Moving Remove(id) above the assertion would not work, because the messages have to be collected while the two frames are drawn. Downgrading ASSERT_TRUE(sprite) to an expectation would not work either, because sprite->width() follows directly. A destructor covers an early return and also an exception, and a later assertion added between the two points needs no extra care. The class owns both the messages and the subscription id, with the messages declared first so that they exist before the handler can run. Copying is deleted because the handler captures this.

The collector uses Log::Subscribe and Log::Unsubscribe instead of touching the event directly. Log documents that messages may come from any thread and that these two functions take the same lock as raising the event, while a plain Add or Remove makes no such promise. For the same reason I keep the present order at the end of the test: collection stops first, and the messages are read afterwards. Stop() therefore has to be safe to call twice, once by the test and once by the destructor. It sets the id to 0 after unsubscribing, and 0 is free for that meaning because Event hands out ids with ++nextId_ from 0, so the first real id is 1.

The preparation of the damaged file has a second weakness. The present line writes 64 bytes from bytes.data() whatever the size of bytes. If reading the capture back yields an empty vector, that call reads 64 bytes that do not belong to it. With the new lines a size of 0 fails ASSERT_GT(bytes.size(), 64u) and the case ends there. For a normal capture of, say, 5000 bytes the assertion holds, the vector is resized to 64, and the same first 64 bytes reach the file as today. The strict comparison is deliberate, because a source of exactly 64 bytes would be copied whole and nothing would be cut short.

In SetUp, RenderTest::SetUp() opens the display through Open, which uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on, creates the folder and goes on to use a display that never opened. Checking HasFatalFailure() straight after the base call ends the set-up there, and googletest then skips the test body and still calls TearDown.

That early return means folder can be empty when TearDown runs, so I only remove it when it has a value. The order in TearDown also matters. fs::remove_all(folder) without an error code throws when it fails, and at present it runs before RenderTest::TearDown(), so a throw skips the engine reset and the closing of the display. Running the base TearDown first lets the engine and the display be put back whatever happens to the folder, and the exception still marks the case as failed. Nothing in the base TearDown needs the folder.

In the first test, inMemory comes from Sprite::FromRgba, which may return nullptr, and it is used right away in inMemory->texture(). Asserting the pointer first turns a possible crash of the whole process into an ordinary failure, just as a loaded sprite is asserted before its width is read.

No expectation is dropped or loosened. The damaged case still demands exactly one error that names damaged.png, and it still expects a null texture and empty pixels. The new assertions hold on a healthy run: a capture of a 540 by 960 frame is certainly longer than 64 bytes, and a 1 by 1 image with four bytes of data is a valid argument to FromRgba. The failure paths need a broken environment to show themselves, so they are best checked by temporarily making an assertion fail, not by a permanent case.

@@ -19,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Collects the errors logged from its creation until Stop or its end, so a test that
+// returns early leaves no handler behind.
+class ErrorCollector {
+ public:
+  ErrorCollector()
+      : id_(Log::Subscribe([this](const std::string& m, const std::string&, LogType t) {
+          if (t == LogType::Error) messages_.push_back(m);
+        })) {}
+  ~ErrorCollector() { Stop(); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  void Stop() {
+    if (id_ != 0) Log::Unsubscribe(id_);
+    id_ = 0;
+  }
+  // Read these after Stop: errors may be logged from any thread.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // before id_: the handler writes here
+  Log::MessageEvent::Id id_;           // 0 once stopped
+};
+
 class SpritePixelsTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    if (HasFatalFailure()) return;  // no display to capture from
     // One folder per test and process: CTest runs the cases side by side.
     folder = fs::temp_directory_path() /
              ("zorvane_sprite_pixels_" + std::to_string(::getpid()) + "_" +
@@ -34,8 +59,9 @@
     ASSERT_TRUE(Display::Instance().Capture(png().string()));
   }
   void TearDown() override {
-    fs::remove_all(folder);
+    // The display first: remove_all throws when it fails.
     RenderTest::TearDown();
+    if (!folder.empty()) fs::remove_all(folder);
   }
   fs::path png() const { return folder / "shot.png"; }
   fs::path folder;
@@ -50,6 +76,7 @@
   ASSERT_EQ(decoded.size(), 540u * 960u * 4u);
   const std::uint8_t made[] = {10, 20, 30, 255};
   auto inMemory = Sprite::FromRgba(1, 1, made);
+  ASSERT_TRUE(inMemory);
   ASSERT_TRUE(file->texture());
   ASSERT_TRUE(inMemory->texture());
   EXPECT_EQ(file->texture()->get(), nullptr);  // no SDL texture beside the CPU pixels
@@ -64,11 +91,13 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const fs::path damaged = folder / "damaged.png";
   // The header survives, the pixel data is cut short.
-  std::ofstream(damaged, std::ios::binary).write(bytes.data(), 64);
-  std::vector<std::string> errors;
-  auto id = Log::MessageReceived().Add([&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Error) errors.push_back(m);
-  });
+  ASSERT_GT(bytes.size(), 64u);
+  bytes.resize(64);
+  std::ofstream out(damaged, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << damaged.string();
+  ErrorCollector errors;
   auto sprite = Sprite::LoadFile(damaged.string());
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->width(), 540);
@@ -79,9 +108,9 @@
   Frame();
   EXPECT_EQ(sprite->texture(), nullptr);
   EXPECT_TRUE(sprite->rgba().empty());
-  Log::MessageReceived().Remove(id);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("damaged.png"), std::string::npos);
+  errors.Stop();
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_NE(errors.messages()[0].find("damaged.png"), std::string::npos);
 }
 
 }  // namespace
